The cases for the main window at its minimum size stop at the first text that is cut or out of place, and they save their picture only after every layout check has passed. A failing run therefore names one fault, hides any others, and leaves no picture of the broken layout. When the window does not reach its minimum size, the run says nothing about why. I want a failing layout run to name every cut or misplaced text the case looks at, to try the picture before failing, and to give the sizes when the window stays off its minimum. No check may be weakened.

Both cases judge a layout, and a layout tends to break in several spots at once. If the font grows or a margin changes, several chips of the Shares row can lose room together, and all three appearance cards can need another line. The present code handles this badly, because each judgement is its own QVERIFY2 inside a loop, and a failed QVERIFY2 returns from the test function at once.

The second half of the problem is the order. In the shares case saveScreenshot stands after the loop over the parts and after the loop over the tabs. In the appearance case it is the last statement, after the loop over the cards. So a picture is saved exactly when the layout is fine, and it is missing when somebody wants to look at it.

An example for the row: suppose the page is 720 wide and starts at x 240, so its last column is 959, and a chip is shown at 900,100 with a size of 100x30. Its last column is 999, so page.contains(shown) is false and the present case ends there. If the next filter has 60 pixels of room for a text that needs 72, nobody learns of it until the first fault is repaired. With the new code, the list holds "leaves the page" for the chip and "60 < 72" for the filter, and the picture is attempted before the case fails.

An example for a card: suppose the title's top is 90, the picture's bottom is 100, and the description is 16 high while heightForWidth asks for 32. Today the first comparison, 90 >= 100, fails and the case ends, for this card and for those after it. Afterwards both faults of this card are listed and the remaining cards are examined too.

The solution I choose is to turn each judgement into a function that returns its faults as a QStringList. The cases append these lists, take the picture, and assert once at the end that the list is empty. partFaults covers one widget of the row, with the same containment test and the same textNeedAndRoom comparison as now. The loop over the parts and the loop over the tabs contain those two checks separately today, so one function serves both.

The more obvious alternative is to move saveScreenshot above the loops and leave the assertions alone. That would give a picture, but still only the first fault. In the shares case it would also change what the picture shows: today it is taken once the tabs have been clicked through and the row is back on sharedWithMeButton, and I want to keep that state. Another alternative is QEXPECT_FAIL or repeated QFAIL calls, but the first is meant for known failures and the second returns at once just like QVERIFY2.

The conditions have to be inverted with care, since a check may not become looser by accident. The title must have top >= bottom of the picture, so the fault is top < bottom. The title's bottom must be strictly less than the description's top, so the fault is bottom >= top, including equality. Height >= sizeHint().height() becomes a fault at <, and the description's height >= needed likewise. The containment tests are simply negated.

A card that lacks its picture, title or description needs an early return in cardFaults, because later lines dereference those pointers. Today QVERIFY(preview && title && description) ends the whole case there. In the new form it is one fault that names the card's mode(), and the other cards are still looked at.

Two steps between the loops and the end can also cut the report short. QTRY_VERIFY(controls->isVisible()) after the tabs would return and drop the faults gathered so far, so I replace it with QTest::qWaitFor on the same condition and record a fault when it runs out. Its default limit is five seconds, the same as the default of QTRY_VERIFY. Likewise an empty result from saveScreenshot becomes a fault instead of an assertion of its own. The file names stay shares-minimum-dark, settings-minimum-light and so on, because pictureFaults builds them from the page's name and the look.

The count of examined parts must remain a check as well, since a loop that skips everything would otherwise pass. Today a failure prints only the number. I keep the threshold of 8 but collect the descriptions of the parts instead of a bare integer. A result of 6 then also tells which six were there, and the missing ones follow from the comment beside the threshold.

How the list reaches the reader needs thought. Qt Test formats a failure message in a buffer of limited size in at least some versions, so a dozen faults joined into one message could be cut. I therefore write each fault with qWarning on a line of its own, and let the message of the final QVERIFY2 carry the number of faults and the first one. The message alone is then still useful. That VX_TEST_MAIN lets warnings through to the output is probable, but it should be checked. With an empty list reportOf writes no warning, so it does no harm if the macro evaluates its argument on a passing run.

showAtMinimum has a smaller version of the same weakness. It returns false either because showActive fails or because the size differs from the minimum, and a bare boolean cannot tell these apart. A warning in each branch settles it, the second with both sizes, for example 1000x700 against 960x700. The return value is the same as before in both branches, so whoever asserts on it sees no change.

What remains a hard stop is the preparation before the gathering. In the appearance case the QTRY_COMPARE on isDarkScheme() stays in front, because judging cards that do not yet wear the look would produce misleading faults. Once the gathering starts, nothing in either case returns before the final QVERIFY2.

As these are tests themselves, what needs to be pinned down is that they accept the same layouts as before. The conditions are the same comparisons on the same widgets after the same clicks, so a window that passes today passes afterwards. To see the new behaviour, one can temporarily raise the needed width in textNeedAndRoom and confirm that several faults and a picture appear together. That is worth trying by hand once, but it does not belong in the file.

@@ -2,6 +2,9 @@
 // screen as large as a desktop's, sized down to the minimum the window sets, in
 // the dark and the light look. The Shares page's filter row and the settings
 // page's appearance cards keep every text whole and inside the page.
+//
+// Each case gathers the faults of the layout, saves its picture and fails only
+// then, so that one failing run names all of them and shows what they look like.
 
 #include "foldermanfixture.h"
 #include "mainwindowlook.h"
@@ -20,6 +23,7 @@
 #include "support/screenshot.h"
 #include "support/testmain.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +41,11 @@
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 QString describe(const QWidget *widget)
@@ -84,6 +93,65 @@
     return {widget->minimumSizeHint().width(), widget->width()};
 }
 
+/** What is wrong with the part: it leaves the page (given in the window), or its text needs more width than it has. */
+QStringList partFaults(const QWidget *part, const QWidget *window, const QRect &page)
+{
+    QStringList faults;
+    const QRect shown = rectIn(part, window);
+    if (!page.contains(shown)) {
+        faults << QStringLiteral("%1 at %2 leaves the page %3").arg(describe(part), describe(shown), describe(page));
+    }
+    const auto [needed, room] = textNeedAndRoom(part);
+    if (room < needed) {
+        faults << QStringLiteral("%1: %2 < %3").arg(describe(part), QString::number(room), QString::number(needed));
+    }
+    return faults;
+}
+
+/** What is wrong with the card: picture, title and description lie below one another, each text with the height it needs. */
+QStringList cardFaults(const ThemeCardWidget *card)
+{
+    QStringList faults;
+    auto *preview = card->findChild<ThemePreviewWidget *>();
+    auto *title = card->findChild<QLabel *>(QStringLiteral("themeCardTitle"));
+    auto *description = card->findChild<QLabel *>(QStringLiteral("themeCardDescription"));
+    if (!preview || !title || !description) {
+        faults << QStringLiteral("the card of mode %1 lacks its picture, title or description").arg(card->mode());
+        return faults;
+    }
+    const QString name = title->text();
+    const QRect picture = rectIn(preview, card);
+    const QRect titleRect = rectIn(title, card);
+    const QRect descriptionRect = rectIn(description, card);
+    if (titleRect.top() < picture.bottom()) {
+        faults << QStringLiteral("%1: title at %2, picture down to %3")
+                      .arg(name, QString::number(titleRect.top()), QString::number(picture.bottom()));
+    }
+    if (title->height() < title->sizeHint().height()) {
+        faults << QStringLiteral("%1: title %2 < %3").arg(name, QString::number(title->height()), QString::number(title->sizeHint().height()));
+    }
+    if (titleRect.bottom() >= descriptionRect.top()) {
+        faults << QStringLiteral("%1: title at %2 runs into the description at %3").arg(name, describe(titleRect), describe(descriptionRect));
+    }
+    const int needed = description->heightForWidth(description->width());
+    if (description->height() < needed) {
+        faults << QStringLiteral("%1: description %2 < %3").arg(name, QString::number(description->height()), QString::number(needed));
+    }
+    if (!card->rect().contains(descriptionRect)) {
+        faults << QStringLiteral("%1: description at %2 leaves the card %3").arg(name, describe(descriptionRect), describe(card->rect()));
+    }
+    return faults;
+}
+
+/** Writes each fault as a warning of its own, as a long failure message may be cut; returns the short message of the case. */
+QString reportOf(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(faults.size()), faults.value(0));
+}
+
 } // namespace
 
 class TestMainWindowMinimum : public QObject
@@ -104,11 +172,28 @@
         Application::applyApplicationTheme(mode);
         _application = Application::createInstance(nullptr, QString(), false);
         if (!showActive(window())) {
+            qWarning("the main window does not become active");
             return false;
         }
         window()->resize(window()->minimumSize());
         QCoreApplication::processEvents();
-        return window()->size() == window()->minimumSize();
+        const QSize size = window()->size();
+        const QSize minimum = window()->minimumSize();
+        if (size != minimum) {
+            qWarning("the main window is %dx%d, its minimum %dx%d", size.width(), size.height(), minimum.width(), minimum.height());
+        }
+        return size == minimum;
+    }
+
+    /** Saves the picture of the window as it stands, named after the page and the look; not being able to is a fault. */
+    QStringList pictureFaults(const QString &page, bool dark) const
+    {
+        QStringList faults;
+        const QString name = QStringLiteral("%1-minimum-%2").arg(page).arg(QLatin1String(dark ? "dark" : "light"));
+        if (saveScreenshot(window(), name).isEmpty()) {
+            faults << QStringLiteral("the picture %1 is not saved").arg(name);
+        }
+        return faults;
     }
 
     static void looks_data()
@@ -154,38 +239,31 @@
 
         const QRect page = rectIn(stack, window());
         const auto parts = controls->findChildren<QWidget *>();
-        int checked = 0;
+        QStringList faults;
+        QStringList checked;
         for (const QWidget *part : parts) {
             if (!part->isVisible() || part->isWindow()) {
                 continue;
             }
-            const QRect shown = rectIn(part, window());
-            QVERIFY2(page.contains(shown), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the page %6,%7 %8x%9")
-                                                            .arg(describe(part))
-                                                            .arg(shown.x())
-                                                            .arg(shown.y())
-                                                            .arg(shown.width())
-                                                            .arg(shown.height())
-                                                            .arg(page.x())
-                                                            .arg(page.y())
-                                                            .arg(page.width())
-                                                            .arg(page.height())));
-            const auto [needed, room] = textNeedAndRoom(part);
-            QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(describe(part)).arg(room).arg(needed)));
-            ++checked;
+            faults += partFaults(part, window(), page);
+            checked << describe(part);
+        }
+        if (checked.size() < 8) { // icon, "Filter:", two chips, two filters, the search label and field
+            faults << QStringLiteral("only %1 parts are shown: %2").arg(QString::number(checked.size()), checked.join(QStringLiteral(", ")));
         }
         // Each tab, chosen and so drawn heavier, is whole as well.
         for (const QString &name : {BrowserNames::sharedWithOthersButton, BrowserNames::sharedViaLinkButton, BrowserNames::sharedWithMeButton}) {
             auto *tab = browser->findChild<QPushButton *>(name);
             tab->click();
             QCoreApplication::processEvents();
-            QVERIFY2(page.contains(rectIn(tab, window())), qPrintable(describe(tab)));
-            const auto [needed, room] = textNeedAndRoom(tab);
-            QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(describe(tab)).arg(room).arg(needed)));
-        }
-        QTRY_VERIFY(controls->isVisible());
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("shares-minimum-%1").arg(QLatin1String(dark ? "dark" : "light"))).isEmpty());
-        QVERIFY2(checked >= 8, qPrintable(QString::number(checked))); // icon, "Filter:", two chips, two filters, the search label and field
+            faults += partFaults(tab, window(), page);
+        }
+        // No QTRY_VERIFY here: it would return without the faults found so far.
+        if (!QTest::qWaitFor([controls] { return controls->isVisible(); })) {
+            faults << QStringLiteral("the filter row stays hidden after the tabs were chosen");
+        }
+        faults += pictureFaults(QStringLiteral("shares"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 
     // At the smallest main window a card's wrapped description takes the lines it needs: the card grows and its
@@ -202,22 +280,12 @@
         // The chosen look reaches the cards' colours on a later turn.
         QTRY_COMPARE(appearance->card(ConfigFile::ThemeMode::Light)->isDarkScheme(), dark);
         QCoreApplication::processEvents();
+        QStringList faults;
         for (const auto mode : {ConfigFile::ThemeMode::Light, ConfigFile::ThemeMode::Dark, ConfigFile::ThemeMode::System}) {
-            ThemeCardWidget *card = appearance->card(mode);
-            auto *preview = card->findChild<ThemePreviewWidget *>();
-            auto *title = card->findChild<QLabel *>(QStringLiteral("themeCardTitle"));
-            auto *description = card->findChild<QLabel *>(QStringLiteral("themeCardDescription"));
-            QVERIFY(preview && title && description);
-            const QString name = title->text();
-            QVERIFY2(rectIn(title, card).top() >= rectIn(preview, card).bottom(),
-                qPrintable(QStringLiteral("%1: title at %2, picture down to %3").arg(name).arg(rectIn(title, card).top()).arg(rectIn(preview, card).bottom())));
-            QVERIFY2(title->height() >= title->sizeHint().height(), qPrintable(name));
-            QVERIFY2(rectIn(title, card).bottom() < rectIn(description, card).top(), qPrintable(name));
-            const int needed = description->heightForWidth(description->width());
-            QVERIFY2(description->height() >= needed, qPrintable(QStringLiteral("%1: description %2 < %3").arg(name).arg(description->height()).arg(needed)));
-            QVERIFY2(card->rect().contains(rectIn(description, card)), qPrintable(name));
-        }
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("settings-minimum-%1").arg(QLatin1String(dark ? "dark" : "light"))).isEmpty());
+            faults += cardFaults(appearance->card(mode));
+        }
+        faults += pictureFaults(QStringLiteral("settings"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 };
 
